The summary table decides how many data rows fit on the page as if each one had the standard height. A row can be taller, for instance when its remark is wrapped, and a rebuild then leaves the table running past the page's bottom margin.

A rebuild should size the grid by the heights its rows really have, so that the table ends above the margin. Rows that no longer fit leave the grid together with their remarks, as cut rows do today. They must still count in the document. Tables with only standard rows should look as before.

setPictureRows() stores the number of cells in m_pictureRows and takes the smaller of that number and dataRowsOnPage() as the number of data rows the grid shows. dataRowsOnPage() works out the room between the header and the bottom margin, then divides it by TableUnitItemPrivate::kRowHeight, which is 58. The header enters that calculation with its real height, but the data rows do not: whatever is already in the grid is treated as 58 pixels per row.

That assumption holds for a row that has just been appended, but not for one that has been in the grid for a while. The grid gives a whole row the height of a text cell that grows with wrapped text, and the remark column is left out when the texts are rewritten. A tall row among those that stay therefore probably stays tall through a rebuild. The division does not notice it, and the table is drawn beyond the margin by the extra height.

Take a room of 1160 pixels, 30 cells, and a grid that already holds 20 data rows, with row 3 at 174 pixels. The present code computes 1160 / 58 = 20, keeps all 20 rows, and the data rows occupy 19 times 58 plus 174, which is 1276 pixels. That is 116 pixels too many. With real heights, rows 1 to 3 use 290 pixels and leave 870, which is exactly 15 more standard rows. The grid ends at 18 data rows and 1160 pixels, while rowCount() still answers 31.

So dataRowsOnPage() should walk through the data rows that exist, subtract each height from the room and stop at the first row that does not fit. If all of them fit, the remainder is divided by kRowHeight, because rows still to be appended have that height. Reading column 0 is enough, since the cells of a row share one height. For a grid that holds only its header, the walk is empty and the calculation is the old division.

I considered forcing every row back to 58 pixels before measuring, which would keep the single division. That would hide part of a wrapped remark or fight the grid's own fitting, and the remark column is deliberately left alone by a rebuild. Skipping a tall row and keeping the shorter ones below it is no option either, because row n of the grid stands for the n-th cell, and the rows beyond the grid must follow on from it without a hole.

Stopping at the first row that does not fit has a consequence of its own. Suppose the same room of 1160 holds 19 standard rows and then row 20 at 174 pixels. The first 19 use 1102, the remaining 58 cannot take row 20, and the answer is 19. Once row 20 is gone, however, a standard row fits exactly into those 58 pixels. Without a second look, this rebuild would show 19 rows and the next one 20, with nothing changed in between. I therefore measure again after rows have been cut for lack of room and append what still fits, so that the grid ends at 20 rows in one go.

The replacement row comes back with an empty remark, because the old cells were deleted. The code already treats removed rows this way: remarks survive only in rows that stay. Keeping them elsewhere would need storage in the class, which is a separate matter. What does change is that a tall row can now cause such a removal where the old division would have left the row in place beyond the margin.

The order inside setPictureRows() also matters. Today the texts are written after the grid has been sized, which is harmless while heights are ignored. Once heights count, a text written after the measuring could change a height that has already been used. So rows without a cell behind them go first, the remaining rows get their file name, date and time, and only then does the measuring start. Appended rows are filled afterwards. As filling now happens at two moments, it belongs in one helper that takes the first row to fill, and it still writes no remark text.

Rounding needs care, because the old allowance of 1e-9 was added to a quotient and the walk compares pixels. I add a slack of 1e-6 pixels to the room once, which covers both the comparisons and the final division. In the first example, row 18 fits exactly, and a tiny error in the subtraction must not drop it. The slack is slightly wider than the old allowance, which amounted to 5.8e-8 pixels, but still far too small to see.

The extremes stay as they are. Without a page, a layout or a first cell, the largest int still means no limit, so the grid simply follows the number of cells. If the header already reaches the margin, the room is negative: an existing data row fails the comparison at once and the answer is 0, and with no data rows the quotient is held at 0 by qMax. In both cases appendRows() is not called with a negative count.

A test should put the table on a page that it fills, wrap a long remark in an early row, rebuild with the same cells, and check that the bottom of the table is not below the margin and that rowCount() is unchanged. A second test should make the last shown row tall and check that two rebuilds in a row give the same grid. A third, with only standard rows, should pin the row count that the plain division gives. The page's layout has to be up to date before each rebuild, as now.

@@ -3,7 +3,8 @@
  * the full number of data rows, then sizes the grid to what dataRowsOnPage() allows. rowCount()
  * reports the full number, and cellProperty() supplies the rows that exist only as a count. The
  * page's layout must be up to date before setPictureRows(), because the room is measured from the
- * table's position.
+ * table's position. Rows already in the grid take the height they have, which a wrapped remark can
+ * raise above the standard one; rows still to be appended take the standard height.
  */
 #include "dovran/svc/model/graphicsItem/SummaryItem.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
+// Added to the measured room, in pixels: a rounding error in the sums of heights must not cost a
+// row that fits exactly.
+constexpr double kRoundingSlack = 1e-6;
+
 // What the data rows show in a column: nothing has a file name, date or time yet.
 QString dataRowText(int column)
 {
     if (column == SummaryItem::DateColumn || column == SummaryItem::TimeColumn)
         return QCoreApplication::translate("Orlune::SummaryItem", "Unknown");
     return QString();
+}
+
+// The grid's rows without the header.
+int dataRowCount(const TableUnitItemPrivate &grid)
+{
+    return qMax(0, grid.rowCount() - 1);
+}
+
+// Writes the texts of the grid rows from first on and makes their remarks selectable. The remark
+// texts are left out, which keeps remarks in the rows that stay.
+void fillDataRows(TableUnitItemPrivate &grid, int first)
+{
+    for (int row = first; row < grid.rowCount(); ++row) {
+        for (int column : {SummaryItem::FileNameColumn, SummaryItem::DateColumn, SummaryItem::TimeColumn})
+            grid.setCellProperty(row, column, dataRowText(column), UnitTextRole);
+        if (grid.columnCount() > SummaryItem::RemarkColumn)
+            grid.setCellProperty(row, SummaryItem::RemarkColumn, true, UnitSelectableRole);
+    }
 }
 
 } // namespace
@@ -46,7 +69,8 @@
 
 // Measures from the table's top in page coordinates to the bottom margin, less the header. Off a
 // page, without a layout or without a first cell there is nothing to measure, and the largest int
-// stands for no limit.
+// stands for no limit. The answer holds for the grid as it stands: it ends before the first row
+// that does not fit, and only when all rows fit does it count further rows to append.
 int SummaryItem::dataRowsOnPage() const
 {
     const ReportPageItemObj *page = pageObj();
@@ -56,10 +80,18 @@
     page->layout()->getContentsMargins(&left, &top, &right, &bottom);
     const double tableTop = page->mapFromItem(this, contentEntity()->rect().topLeft()).y();
     const double header = grid()->cell(0, 0)->height() + (grid()->isTitleVisible() ? grid()->titleCell()->height() : 0.0);
-    const double room = ReportPageItemObj::kPageHeight - bottom - tableTop - header;
-    // Only whole rows count: room for 3.4 rows gives 3. The small addition keeps a quotient such
-    // as 2.9999999999, a rounding error below 3, from losing a row.
-    return room <= 0 ? 0 : int(std::floor(room / TableUnitItemPrivate::kRowHeight + 1e-9));
+    double room = ReportPageItemObj::kPageHeight - bottom - tableTop - header + kRoundingSlack;
+    for (int row = 1; row < grid()->rowCount(); ++row) {
+        // The cells of a row share one height, so the first one speaks for the row.
+        const double height = grid()->cell(row, 0)->height();
+        if (height > room)
+            return row - 1;
+        room -= height;
+    }
+    // Only whole rows count: room for 3.4 more rows gives 3. The room is negative when the header
+    // alone reaches the margin.
+    const int further = qMax(0, int(std::floor(room / TableUnitItemPrivate::kRowHeight)));
+    return dataRowCount(*grid()) + further;
 }
 
 void SummaryItem::setPictureRows(const QList<RadiometricCellItem *> &cells)
@@ -68,22 +100,24 @@
     // rows.
     setHeaderRow();
     m_pictureRows = cells.size();
+    // Rows without a cell behind them go first. The others get their texts before the measuring,
+    // so that the heights measured are the ones they keep. Row 0 is the header, data starts at 1.
+    if (dataRowCount(*grid()) > m_pictureRows)
+        removeRows(dataRowCount(*grid()) - m_pictureRows);
+    fillDataRows(*grid(), 1);
     // With 30 cells and room for 20, the grid gets 20 data rows under its header while rowCount()
     // answers 31.
-    const int shown = qMin(m_pictureRows, dataRowsOnPage());
-    const int dataRows = qMax(0, grid()->rowCount() - 1);
-    if (dataRows < shown)
-        appendRows(shown - dataRows);
-    else
-        removeRows(dataRows - shown);
-    // Row 0 is the header, so data starts at 1. The remark column is left out, which keeps remarks
-    // in the rows that stay.
-    for (int row = 1; row < grid()->rowCount(); ++row)
-        for (int column : {FileNameColumn, DateColumn, TimeColumn})
-            grid()->setCellProperty(row, column, dataRowText(column), UnitTextRole);
-    if (grid()->columnCount() > RemarkColumn)
-        for (int row = 1; row < grid()->rowCount(); ++row)
-            grid()->setCellProperty(row, RemarkColumn, true, UnitSelectableRole);
+    int shown = qMin(m_pictureRows, dataRowsOnPage());
+    if (dataRowCount(*grid()) > shown) {
+        removeRows(dataRowCount(*grid()) - shown);
+        // A tall row that had to go may leave room for rows of the standard height.
+        shown = qMin(m_pictureRows, dataRowsOnPage());
+    }
+    const int kept = dataRowCount(*grid());
+    if (kept < shown) {
+        appendRows(shown - kept);
+        fillDataRows(*grid(), kept + 1);
+    }
 }
 
 // Continuing the example of 30 cells and 20 shown, rows 0 to 20 come from the grid and rows 21 to
